The logic benchmarks report one number per measurement: the mean time of a tick, of opening the hero tab, or of one scroll notch. A stutter is a single slow call, and the mean spreads it over all the fast ones, so a tick far above the 200 µs reference can pass unnoticed. Every benchmark here should also report the 99th percentile and the slowest of its timed calls. The tick benchmarks should set that percentile against the reference as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three timing loops, in ticks, HeroTabOpen and HeroTabScroll, all work the same way. Each reads steady_clock before and after one call, adds the difference to total and counts the call in n. After the loop, each divides total by n. The individual times are gone by then, so the only figure that can come out is the mean: tick_us, open_ms or scroll_us.

For this program the mean is the less interesting figure. A tick has 20 ms, kReferenceUs is 1 % of that, and a player notices the one tick that runs long rather than the average. The controller also counts fifty ticks to a second and does extra work on each counted second, so about 2 % of ticks probably cost more than the rest. The mean blends exactly those ticks away.

Take 100 ticks, of which 98 take 50 µs and two take 900 µs. The present code sums 6700 µs and reports tick_us as 67 and x_reference as 0.335, which looks comfortably inside the budget. With the new code those two counters stay at 67 and 0.335, but tick_p99_us and tick_max_us both read 900, and x_reference_p99 reads 4.5. The two slow ticks now show up as what they are.

I choose the 99th percentile together with the maximum because each covers a weakness of the other. The maximum is one sample, so a single interruption by the operating system can set it. The percentile is steadier over many samples, and work that recurs on one tick in fifty still falls within its reach. A standard deviation would be cheaper, because it needs no stored samples, but it does not say how long a slow tick takes and cannot be compared with kReferenceUs in any useful way.

Both figures could be collected inside each loop, but that would repeat the clock reads, the storage and the ranking three times. I put them in one small class template, Timings, parameterised by the chrono period. It times a callable, keeps every sample and writes the counters. The unit suffix is derived from the period, so a benchmark that measures in std::milli cannot label its result as microseconds by mistake.

What is timed must not change. In ticks, the restart of a finished battle happens before the clock is read, and in HeroTabOpen the switch to tab 2 does too. Both stay outside the callable, which holds only the tick, the switch to tab 0 or the scroll_to call. The second clock read is part of the argument to push_back, so it happens before the sample is stored, and storing it does not count towards the sample.

Keeping samples does cost memory, at eight bytes per iteration. Half a million ticks would take about 4 MB, which is acceptable for a benchmark. Growing the vector during the loop would be worse than its size, since a reallocation between two timed calls can disturb the caches that the next call depends on. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The library's own time column covers the whole loop body, as it does now, so it includes the push_back, which should be negligible beside a tick.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolated one, and a percentage of 100 gives the slowest call without separate code. std::nth_element on a copy is enough, because only one position has to be correct. That work runs after the loop, so it affects no timing.

Short runs need care when they are read. With fewer than 100 samples the rounded-up rank is the last one, so the percentile equals the maximum. For 40 tab openings, 39 at 2 ms and one at 12 ms, open_ms is 2.25 both before and after the change, while open_p99_ms and open_max_ms both give 12. I accept this, because with so few samples nothing finer can be said. The first call of a run is a sample like any other, so a cold start may well be the maximum. The present mean includes that call too.

With no samples at all, the present code divides zero by one and reports 0. The new mean keeps that guard and percentile returns 0 early, since otherwise the rank would be 0 and the index would wrap around. The existing names tick_us, x_reference, open_ms and scroll_us are produced exactly as before, and they still carry the mean of the same intervals, up to rounding in the last digits. Anything that reads them by name should find them unchanged, and the additional counters only appear beside them.

A check of this should pin down the ranking: one sample returns itself for any percentage, 100 samples give the 99th smallest at 99, and 101 samples give the 100th smallest. It should also confirm that the original counter names are still present and that no p99 counter exceeds its max counter. I do not add pass or fail limits to the benchmarks, because the acceptable tail depends on the machine. The opening comment gains a sentence that says what is reported, and the includes gain the standard headers that Timings relies on, including algorithm, which std::max already calls for.

@@ -1,11 +1,18 @@
 // Logic ticks of the whole game (the controller's tick, the battle's and the scene's behaviours),
 // idle on the map and during a six-against-six battle, against 1 % of a 20 ms tick; and the hero
 // tab opened with 6 and with 500 heroines, with the ticks after it, and scrolled: all should cost
-// what the tab shows, not what the roster holds.
+// what the tab shows, not what the roster holds. Each benchmark reports the mean of its timed
+// calls, their 99th percentile and the slowest one: a stutter is one slow call, not a slow mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "battle/zhandou.h"
 #include "bench_game.h"
@@ -15,19 +22,58 @@
 
 constexpr double kReferenceUs = 200;  // 1 % of a tick's 20 ms
 
+// The time of every call a benchmark measures, in Period (std::micro or std::milli).
+template <class Period>
+class Timings {
+  static_assert(std::is_same_v<Period, std::micro> || std::is_same_v<Period, std::milli>);
+
+ public:
+  // Room for every iteration at once, so the samples never move between two timed calls.
+  explicit Timings(const benchmark::State& state) { samples_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <class Fn>
+  void time(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    samples_.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  double mean() const {
+    const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    return total / static_cast<double>(std::max<size_t>(1, samples_.size()));
+  }
+
+  // The sample of nearest rank, for a percent of 1..100; 100 is the slowest call.
+  double percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> v = samples_;
+    const size_t rank = (v.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  // Counters NAME_us (the mean), NAME_p99_us and NAME_max_us; _ms for milliseconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    const std::string unit = std::is_same_v<Period, std::milli> ? "_ms" : "_us";
+    state.counters[name + unit] = mean();
+    state.counters[name + "_p99" + unit] = percentile(99);
+    state.counters[name + "_max" + unit] = percentile(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 void ticks(benchmark::State& state, Game& g, bool battle) {
-  double total = 0;
-  int64_t n = 0;
+  Timings<std::micro> timings(state);
   for (auto _ : state) {
     if (battle && !dangqian_zhandou().bating) g.start_battle();
-    const auto t0 = std::chrono::steady_clock::now();
-    g.host->tick();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    timings.time([&] { g.host->tick(); });
   }
-  const double us = total / static_cast<double>(std::max<int64_t>(1, n));
-  state.counters["tick_us"] = us;
-  state.counters["x_reference"] = us / kReferenceUs;
+  timings.report(state, "tick");
+  state.counters["x_reference"] = timings.mean() / kReferenceUs;
+  state.counters["x_reference_p99"] = timings.percentile(99) / kReferenceUs;
 }
 
 void TickIdle(benchmark::State& state) {
@@ -53,16 +99,12 @@
 void HeroTabOpen(benchmark::State& state) {
   Game g;
   give_heroines(g, static_cast<int>(state.range(0)));
-  double total = 0;
-  int64_t n = 0;
+  Timings<std::milli> timings(state);
   for (auto _ : state) {
     g.z->candai_dis(2);
-    const auto t0 = std::chrono::steady_clock::now();
-    g.z->candai_dis(0);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    timings.time([&] { g.z->candai_dis(0); });
   }
-  state.counters["open_ms"] = total / static_cast<double>(std::max<int64_t>(1, n));
+  timings.report(state, "open");
 }
 BENCHMARK(HeroTabOpen)->Arg(6)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +129,13 @@
   }
   const float end = lv::scroll_limit(*view);
   float y = 0, step = lv::Host::kWheelNotch;
-  double total = 0;
-  int64_t n = 0;
+  Timings<std::micro> timings(state);
   for (auto _ : state) {
     if (y + step > end || y + step < 0) step = -step;
     y += step;
-    const auto t0 = std::chrono::steady_clock::now();
-    lv::scroll_to(*view, y);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    timings.time([&] { lv::scroll_to(*view, y); });
   }
-  state.counters["scroll_us"] = total / static_cast<double>(std::max<int64_t>(1, n));
+  timings.report(state, "scroll");
 }
 BENCHMARK(HeroTabScroll)->Arg(500);
 
